A RAR archive that comes as a set of volumes cannot be unpacked completely today. The reader opens only the file it is given, so a member that runs on into the next volume ends in an error, even when the remaining volumes lie in the same directory.

Opening the first volume should read the whole set as one archive. This should work for sets named like `game.part1.rar`, `game.part2.rar`, with or without leading zeros, and for sets named like `game.rar`, `game.r00`, `game.r01`. Single archives, 7z files and a later volume opened directly should behave as before.

`ArchiveReader::open` passes exactly one name to the library: `path.c_str()` goes into `archive_read_open_filename`, and nothing looks for other files. For a single archive that is enough. For a RAR set, the data of a member often starts in one volume and continues in the next, and the library has no way of knowing that a next file exists. It reaches the end of the only file it has, and `archive_read_data` then probably returns a negative value, which `read` turns into an error.

The installer notices this even for members it does not want. It calls `skip()` after refusing an entry and wraps a failure as "skipping a refused entry". Since `skip()` goes through the same reading path, a refused member that crosses a volume boundary can stop the installation as surely as a wanted one. The cause therefore lies in what is opened, and treating it in `next` or `read` would only cover the symptom.

The library has a sibling call for this purpose, `archive_read_open_filenames`, which takes a null-terminated array of names and reads the files one after another. The RAR formats registered in `open` should then be able to follow a split member across the boundary without help from my side. What remains for me is to work out the names and their order. The public interface stays as it is: `open` still takes one path and a `Format`.

I could also join the volumes into one temporary file, or write my own read callbacks and switch files there. The first needs disk space for the whole set again and something that cleans up afterwards. The second repeats what the library already does when it is given several names. Asking the caller for a list of files would need a different signature, and the caller would then have to know the naming rules of RAR sets, which belong with the reader.

Two naming schemes are in common use. In the newer one the number stands before the extension, as in `game.part1.rar`, and it may carry leading zeros. In the older one the first volume is plain `game.rar`, followed by `game.r00` to `game.r99`, then `game.s00` and so on. `rar_volumes` tries the newer scheme first, because `game.part1.rar` also ends in `.rar` and would otherwise be taken for the start of an older set. A name such as `game.partial.rar` has no digits after `.part`, so it falls through to the older scheme.

The width of the number needs care. `padded` treats the width of the first volume's number as a minimum, so `part01` leads to `part02` and later to `part10`, while `part1` leads to `part2` and, after `part9`, to `part10`. For the older scheme the width is always two, and the letter advances after every hundred files. The loop stops at 900, because that is where the letters from `r` to `z` run out.

Take `game.part01.rar` with `game.part02.rar` and `game.part03.rar` beside it. The present code hands the library only `game.part01.rar`. With the change, `volumes` holds all three names in that order, and `names` holds three pointers followed by `nullptr`. For `game.rar` with only `game.r00` beside it, the present code again opens just the first file, whereas the new code passes `game.rar` and `game.r00` and stops because `game.r01` does not exist.

A single `mod.rar` with no `mod.r00` next to it gives a list of one name, so the library gets the same file with the same `kReadBlock` as now. A 7z path never enters `rar_volumes` at all. If someone opens `game.part02.rar` directly, its number is not 1, and the function returns that path alone. I prefer this to searching backwards for the first volume, because the caller named a specific file and should not silently get a different one.

Gaps in a set are handled by stopping. If `part1` and `part3` exist but `part2` does not, only `part1` is opened, since jumping over a volume would feed the library data that does not continue the member. The library then reports the broken member in its own words, as it does today. An unrelated `mod.r00` next to a complete `mod.rar` would be added to the list, but the library probably stops at the end marker of the first file; a test should confirm that.

File systems here may distinguish case, so I recognise `.PART1.RAR` without regard to ASCII case but keep the spelling of the first volume when I build the others. The comparison converts ASCII letters itself, because the reading thread's locale should have no influence on file names. Looking for a file uses the `std::error_code` overload of `is_regular_file`, so a directory that cannot be examined ends the search instead of throwing an exception out of `open`.

Error handling keeps its form. A failure of the opening call still goes through `library_error` with the fallback "cannot open the archive". What is new is the moment at which a file may fail to open: the library may open a later volume only when it gets there, so such a failure can surface from `next` or `read`. Both the comment on `library_error` and the one in `read` should say so, because an `InvalidData` error in the middle of a member would otherwise look like plain damage. The kind itself does not change.

The tests should use small real sets, one for each naming scheme, with a member that crosses a boundary, and compare the bytes received by `sink` with the expected content. I also want a case in which the second volume is missing, which has to fail in `read` or `skip` and not deliver a shortened member as complete. Another case should run from `part9` to `part10`, and a last one should open a later volume directly to pin down that no neighbours are added. A lone RAR file and a 7z file complete the picture as controls.

@@ -1,6 +1,8 @@
 /*
  * Reads 7z and RAR archives through libarchive, one member at a time. Opening builds a State that
  * owns the library handle and the UTF-8 locale, and a reader exists only once the file has opened.
+ * A RAR set split into volumes is opened through its first volume: the others are found beside it
+ * by their names, and the whole set is read as one archive.
  * From there each step moves to a header, whose data can then be drained through one reused block.
  * The locale switch lasts as long as the State and belongs to the thread that made it, so open,
  * use and destroy a reader on the same thread.
@@ -11,8 +13,12 @@
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ruvo_launcher_lib::install::unpacking {
 
@@ -49,11 +55,63 @@
 };
 
 // The library may hold no text or an empty one for a failure, and the fallback then stands in. The
-// kind is InvalidData in every case, also for a file that could not be opened.
+// kind is InvalidData in every case, also for a file that could not be opened. The library may open
+// a later volume of a set only when it gets there, so that failure can come from next() or read().
 ruvo_cfg::Error library_error(archive* a, std::string_view fallback) {
   const char* text = ::archive_error_string(a);
   return ruvo_cfg::Error(text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback),
                          ruvo_cfg::ErrorKind::InvalidData);
+}
+
+// Whether `text` is `lower` in any mix of ASCII case; `lower` itself is given in lower case.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+  });
+}
+
+// The number in decimal, with leading zeros up to `width` digits; a longer number stays whole.
+std::string padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The files of the RAR set that starts with `first`, in reading order. The list ends before the
+// first volume that is not there, and holds `first` alone when it does not start a set.
+std::vector<std::string> rar_volumes(const std::filesystem::path& first) {
+  std::vector<std::string> volumes{first.native()};
+  const auto add = [&volumes](std::string name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) return false;
+    volumes.push_back(std::move(name));
+    return true;
+  };
+
+  const std::string ext = first.extension().native();
+  if (!same_ignoring_case(ext, ".rar")) return volumes;
+  const std::string base = first.native().substr(0, first.native().size() - ext.size());
+
+  // "game.part1.rar", "game.part2.rar" and so on, with or without leading zeros. The sum is 0 when
+  // the base is made of digits only.
+  constexpr std::string_view kPart = ".part";
+  const std::string head = base.substr(0, base.find_last_not_of("0123456789") + 1);
+  const std::size_t width = base.size() - head.size();
+  if (width > 0 && head.size() >= kPart.size() &&
+      same_ignoring_case(std::string_view(head).substr(head.size() - kPart.size()), kPart)) {
+    // A later volume that is opened directly stays on its own.
+    if (base.substr(head.size()) != padded(1, width)) return volumes;
+    for (int n = 2; add(head + padded(n, width) + ext); ++n) {
+    }
+    return volumes;
+  }
+
+  // "game.rar", then "game.r00" to "game.r99", "game.s00" and so on up to "game.z99".
+  for (int n = 0; n < 900; ++n) {
+    const char letter = static_cast<char>(ext[1] + n / 100);
+    if (!add(base + '.' + letter + padded(n % 100, 2))) break;
+  }
+  return volumes;
 }
 
 }  // namespace
@@ -86,7 +144,14 @@
     ::archive_read_support_format_rar(state->a);
     ::archive_read_support_format_rar5(state->a);
   }
-  if (::archive_read_open_filename(state->a, path.c_str(), kReadBlock) != ARCHIVE_OK) {
+  const std::vector<std::string> volumes =
+      format == Format::Rar ? rar_volumes(path) : std::vector<std::string>{path.native()};
+  // The library takes the names as an array that ends with a null pointer.
+  std::vector<const char*> names;
+  names.reserve(volumes.size() + 1);
+  for (const std::string& volume : volumes) names.push_back(volume.c_str());
+  names.push_back(nullptr);
+  if (::archive_read_open_filenames(state->a, names.data(), kReadBlock) != ARCHIVE_OK) {
     return ruvo_cfg::fail(library_error(state->a, "cannot open the archive"));
   }
   return std::unique_ptr<ArchiveReader>(new ArchiveReader(std::move(state)));
@@ -127,6 +192,8 @@
   while (true) {
     const la_ssize_t n = ::archive_read_data(state_->a, block, kReadBlock);
     if (n == 0) return {};
+    // Besides real damage, this is where a member ends up whose data runs on into a volume that is
+    // missing or cannot be opened.
     if (n < 0) return ruvo_cfg::fail(library_error(state_->a, "damaged data"));
     // The view points into the reused block and is overwritten by the next round: a sink that
     // needs the bytes later has to copy them.
